Moving or resizing a running scene marks more of the screen dirty than it has to. One bounds change reaches the container property by property, so rectangles the scene never occupied get marked and then redrawn. A hidden container, which draws nothing, still dirties the screen when its bounds change. A bounds change of a visible scene should dirty just the area it leaves and the area it takes, and one of a hidden scene should dirty nothing. The container must end with the same bounds, and a scene shown again must appear at its current place.

placeSprite copies the scene's bounds into the container with SetX, SetY, SetWidth and SetHeight. It runs from Initialize, and Dispatch probably calls it for every WM_WINDOWPOSCHANGED once a container exists, so a scene that is dragged or animated goes through it at each step. Each of these setters compares first. On a change it marks the old area, if the sprite was drawn since it was last marked, and then always marks the new area. That is right for a single property, but here four properties describe one change.

Take a visible scene at (0, 0), 100 by 100, whose container has been drawn, and call SetBounds(50, 30, 200, 150). Writing rectangles as left, top, right, bottom, SetX marks (0, 0, 100, 100) and (50, 0, 150, 100). SetY then marks (50, 30, 150, 130), SetWidth marks (50, 30, 250, 130), and SetHeight marks (50, 30, 250, 180). That is five marks, and only the first and the last describe places the scene has really been. The second covers a strip above the new position that nobody has to repaint, and the other two lie inside the final area.

The cost is not in the four setter calls but in what follows them. By default a sprite is drawn for the first dirty rectangle it overlaps, and an erasing container fills every dirty rectangle it overlaps. Superfluous rectangles therefore turn into superfluous drawing. How far the engine merges overlapping rectangles still has to be checked, but the strip outside both real areas is wasted work even with perfect merging.

Reordering the setters does not help, because any order passes through intermediate rectangles. Hiding the container around the four calls does not help either, since SetVisible marks the area itself. The public interface of the sprite has no way to write several bounds at once, and I want to leave that shared class alone for a need that only the scene has here. The fields and Invalidate are open to derived classes, though, so a small container class local to this file can take all four values in one step.

I call it TSceneSprite and give it one method, Place. It returns at once when all four values are equal to the current ones, which keeps the setters' compare-first behaviour. Otherwise it calls Invalidate(false) for the old area, writes the four fields, and calls Invalidate(true) for the new area. This is the same pattern that SetMarked applies to a single field. In the example above, the marks become (0, 0, 100, 100) and (50, 30, 250, 180). A move from (0, 0) to (50, 30) without a resize drops from three marks to two, and a change of one property gives the same two marks as today.

The hidden case deserves its own treatment. A sprite that is not visible draws nothing, and SetVisible has already marked the area it occupied when it was hidden. Moving it afterwards changes no pixel, yet today the same (0, 0) to (50, 30) move forces at least two rectangles into the dirty list. Place skips both marks when FVisible is false, so that move adds none.

Skipping them needs care with FInvalidated. That flag says the sprite's area has been in the dirty list since the last draw, and an invisible sprite is probably not drawn, so the flag can stay true from the moment of hiding. After a hidden move it would describe the old place, and a later Invalidate(false) would be skipped although the new area is in no list. Place therefore clears the flag in the hidden case. Showing the scene again then marks the current area, whichever kind of mark SetVisible uses. The side effect is that Invalidated() on the container answers false after a hidden move.

Initialize has to follow in two respects. It must create a TSceneSprite, because placeSprite will downcast FSprite to that type. FSprite keeps its declared type, so users of Sprite() are unaffected. It should also pass on Visible() before it places the container. A new sprite starts visible, so in the present order a hidden scene's new container is placed with full marking and hidden only afterwards. With visibility first, Place already knows that nothing needs marking. The Z order and the background flag still follow the placement, and the widgets still come last.

If visibility and bounds both differ at a later initialization, the new order remains sound. A container going hidden marks its old area through SetVisible, and the placement then adds nothing. One becoming visible marks its old place once too often and then its new one, which is harmless.

A test should move and resize a visible scene in one SetBounds call after a draw and check that the container has all four new values and that no rectangle with the new left and the old top is marked. A second test should hide the scene, draw, move it, check that the move adds no dirty rectangle, and then show it and check that its new area is marked. Repeating SetBounds with unchanged values should mark nothing, as today.

@@ -5,6 +5,37 @@
 #include "SpriteEngine.h"
 
 using namespace standin::vcl;
+
+namespace {
+
+// The container of a scene. The setters of a sprite mark its area at every single property, so a
+// scene that moves and grows at once would dirty each half-changed rectangle on the way. Place
+// writes the four values together and marks only where the container was and where it is now.
+class TSceneSprite : public TContainerSprite {
+public:
+    using TContainerSprite::TContainerSprite;
+
+    // Compares first, as the setters do. A hidden container marks nothing.
+    void Place(double AX, double AY, int AWidth, int AHeight);
+};
+
+void TSceneSprite::Place(double AX, double AY, int AWidth, int AHeight) {
+    if (AX == FX && AY == FY && AWidth == FWidth && AHeight == FHeight) return;
+    if (FVisible) Invalidate(false);
+    FX = AX;
+    FY = AY;
+    FWidth = AWidth;
+    FHeight = AHeight;
+    if (FVisible) {
+        Invalidate(true);
+    } else {
+        // Hiding marked the area it had; the new one is in no dirty list yet. A flag left set
+        // would claim it is, and could keep the area from being marked when the scene is shown.
+        FInvalidated = false;
+    }
+}
+
+} // namespace
 
 TDxScene::TDxScene(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(Left(), Top(), 100, 100);
@@ -44,25 +75,26 @@
     // Later initializations reuse the container; if it was destroyed meanwhile, spriteDestroyed
     // has cleared FSprite and a new one is made.
     if (!FSprite) {
-        FSprite = new TContainerSprite(SpriteEngineInstance->Root());
+        // placeSprite relies on this class.
+        FSprite = new TSceneSprite(SpriteEngineInstance->Root());
         FSprite->SetOnDestroy(Bind<&TDxScene::spriteDestroyed>(this));
     }
+    // Visibility goes before the place: a new sprite starts visible, and placing it that way would
+    // dirty the screen for a hidden scene.
+    FSprite->SetVisible(Visible());
     placeSprite();
     // The setters store their values even before there is a container; this is where those early
     // values reach it.
     FSprite->SetZ(FZOrder);
     FSprite->SetEraseBackground(FEraseBackground);
-    FSprite->SetVisible(Visible());
     // Widgets come last, so their handlers find the container already placed and configured.
     for (int i = 0; i < ControlCount(); ++i)
         if (auto* widget = dynamic_cast<TDxWidget*>(Controls(i))) widget->DoInitialize();
 }
 
 void TDxScene::placeSprite() {
-    FSprite->SetX(Left());
-    FSprite->SetY(Top());
-    FSprite->SetWidth(Width());
-    FSprite->SetHeight(Height());
+    // Initialize is the only maker of FSprite, so the class is known.
+    static_cast<TSceneSprite*>(FSprite)->Place(Left(), Top(), Width(), Height());
 }
 
 void TDxScene::spriteDestroyed(TObject*) {
